A derating curve in the catalogue has a base and a slope for altitude and for ambient temperature, but no way to say where it stops being valid. A site far above what the manufacturer rates still gets a plausible derated figure, and such a genset can be recommended. Let the Derate Codes table state optional limits in the columns AltDerateMax and TempDerateMax. A genset whose curve ends below the site should be left out, with a reason giving the limit and the site's figure. A limit below its own base should count as catalogue damage. Catalogues without these columns must size as before.

DerateRating takes the altitude and the ambient temperature of the site and works out one factor for each. The altitude factor is a straight line: above altBase it falls by altSlope percent per 100 units, and the only thing that ends it is the clamp at 0. The temperature factor falls by the tempSlope percentage per 10 units and has the same clamp. So a curve is treated as valid until its slope has used up the whole rating.

That is not what a rating curve means. A manufacturer publishes it up to some altitude and some ambient temperature and promises nothing beyond. With a gentle slope the line stays well above 0 long after that point, so the code extrapolates and returns a figure nobody has stated. The figure looks like any other derated rating, and nothing warns the engineer.

The information has to come from the catalogue, because no general rule fits every curve. I add two optional columns to the Derate Codes table, AltDerateMax and TempDerateMax, named after the existing base and slope columns. They belong to the curve and not to the genset row, since a limit describes how far the line reaches, and gensets that share a derate code share that line.

Existing catalogues do not have these columns, and the database is opened read-only, so their absence must be normal. CDbColumn gives an index of -1 when the result lacks the name, while the Required readers raise an error for such a column. OptionalDouble therefore asks for the index first, then tests for NULL, and only then reads the number. A value that is present but is not a number still raises the usual type error, which is right for damaged data.

The main choice is what a site beyond the limit should produce. The existing clamp suggests one answer, a factor of 0. I decide against it, because a rating of 0 claims that the genset has been judged and found too small. It could then stand among the undersized sets with a derated rating of 0, as if a larger model on the same curve would help. A set with a rating of 0 would also pass a rating test against a step without running load.

Raising a CError fits better. The negative-slope check already does this when a curve cannot be used, and the designer keeps a count of candidate rows that could not be judged, together with the model and the error description of the first. A site outside the curve is the same situation: the catalogue gives no rating there. The engineer then reads the actual cause instead of a zero.

The description has to be useful on its own, so it names the curve, the limit and the site's figure. If a site is beyond both limits, RefuseSiteBeyondCurve gathers both before it throws. Otherwise somebody who corrects the altitude would learn of the temperature only on the next run.

Take a curve with ID 3, an altitude base of 1000 and a slope of 1, a 200 kW genset, a site at 3500 and an ambient temperature below the temperature base. The present lines compute (100 - 2500 * 0.01) / 100 = 0.75 and return 150 kW. With AltDerateMax set to 3000, the new lines raise "Derating curve 3 holds only up to an altitude of 3000, where the site has 3500." With the column absent or NULL, the result is still 150 kW.

A site exactly at the limit has to pass, because a curve published up to 3000 includes 3000. The comparison is therefore a strict greater-than. In the same example, a site at 3000 gets the factor 0.8 and keeps 160 kW, with or without the limit.

A limit can also contradict its own curve. With a base of 1000 and a limit of 500, the row promises the full rating up to 1000 and at the same time ends at 500. I treat that as damage and refuse it in ReadDerateCurve, next to the slope check and before the curve enters the cache. The refusal then does not depend on the site, so the fault also shows up for a low site that is under both figures. A limit equal to the base is meaningful, since it describes a genset that has its full rating up to the base and is not rated above it, so it stays allowed.

DerateCurve would be the natural home for the limits, but it is declared in the class header, and I want to keep this to the implementation. DerateRating instead reads them from the table copy that ReadDerateCurve has loaded. The comment on ForgetLookups says that table copies and cached values are dropped together, so a curve answered from the cache always has its table behind it. The cost is two column lookups per genset in a small table, which I accept. Storing a site verdict in the cache would be cheaper, but it would tie a cached curve to one site.

The limit test runs before either factor is computed, and the arithmetic of tf and af stays as it is. For a site inside the limits, the returned product comes from the same expressions as today, so no rating shifts by a rounding step. The comment on the clamp does need new words: it speaks of a site beyond the end of a curve, which would now suggest the limit, while the clamp deals with a slope that has used up the rating.

Tests should cover a table without the two columns and a row with NULL in both, each giving the present figures. They should also cover a site at the limit, a site just above it for each quantity, and a site beyond both, where the description names both. A limit below the base should be refused even for a low site. One full run with two gensets, of which only one has a curve that ends below the site, should show the other still being judged and NumLeftOutRows at 1.

The header's comment on the left-out rows lists a missing value and a damaged curve as causes, and a site beyond the curve is now another one. That wording can follow separately, because the count and the reason text work without it. Whoever maintains the catalogue also has to know that the limits use the same units as the bases, since the code compares both with the same site figures.

@@ -5,7 +5,9 @@
  * passing gensets stand by rising derated rating, the undersized ones by falling rating, and the
  * accessors at the end read those lists by index. A run that gets through its rows closes them, so
  * the next one needs SelectGensets again. Alternators and derating curves are cached for one run
- * only.
+ * only. A derating curve may state the highest altitude and ambient temperature it holds for; a
+ * genset whose curve ends below the site is left out of the run, since the catalogue gives it no
+ * rating there.
  */
 #include "CDesigner.h"
 
@@ -49,6 +51,62 @@
     sets.insert(at, std::move(set));
     if (sets.size() > keep)
         sets.removeLast();
+}
+
+// The highest site figures a derating curve holds for, in the units of its bases. A limit that is
+// not set leaves the curve open at that end.
+struct CurveLimits {
+    std::optional<double> Altitude;
+    std::optional<double> AmbTemp;
+};
+
+// Reads a figure the catalogue may do without: the table need not have the column, and a row may
+// leave it NULL. The index is tested first, since reading a column the table lacks is an error. A
+// value that is there but is not a number still raises the error of RequiredDouble.
+std::optional<double> OptionalDouble(const CDbTable& t, int row, const QString& name, const char* source) {
+    const CDbColumn column(t, name);
+    if (column.Index() < 0 || IsMissing(t, row, column))
+        return std::nullopt;
+    return RequiredDouble(t, row, column, source);
+}
+
+CurveLimits ReadCurveLimits(const CDbTable& t, int row, const char* source) {
+    CurveLimits limits;
+    limits.Altitude = OptionalDouble(t, row, QStringLiteral("AltDerateMax"), source);
+    limits.AmbTemp = OptionalDouble(t, row, QStringLiteral("TempDerateMax"), source);
+    return limits;
+}
+
+// Up to its base a curve promises the full rating, so a limit below the base contradicts it. A
+// limit equal to the base is allowed: full rating up to there and none stated above. The test is
+// negated so that a NaN is refused as well.
+void RefuseLimitBelowBase(const std::optional<double>& limit, double base, qint32 lDerateCode,
+                          const QString& quantity, const char* source) {
+    if (limit && !(*limit >= base))
+        throw CError(ErrNum::InvalidArgument, Src(source),
+                     QStringLiteral("Derating curve %1 holds up to %2 of %3, which is below its base of %4.")
+                         .arg(FormatFixed(lDerateCode, 0), quantity, FormatGeneral(*limit),
+                              FormatGeneral(base)));
+}
+
+// Raises an error for a site above a limit of the curve; a site exactly at the limit passes. Both
+// quantities are tested before the error is raised, so that a site beyond both limits is told of
+// both at once.
+void RefuseSiteBeyondCurve(const CurveLimits& limits, double dAltitude, double dAmbTemp, qint32 lDerateCode,
+                           const char* source) {
+    QStringList beyond;
+    const auto test = [&beyond](const std::optional<double>& limit, double site, const QString& quantity) {
+        if (limit && site > *limit)
+            beyond.append(QStringLiteral("%1 of %2, where the site has %3")
+                              .arg(quantity, FormatGeneral(*limit), FormatGeneral(site)));
+    };
+    test(limits.Altitude, dAltitude, QStringLiteral("an altitude"));
+    test(limits.AmbTemp, dAmbTemp, QStringLiteral("an ambient temperature"));
+    if (beyond.isEmpty())
+        return;
+    throw CError(ErrNum::InvalidArgument, Src(source),
+                 QStringLiteral("Derating curve %1 holds only up to %2.")
+                     .arg(FormatFixed(lDerateCode, 0), beyond.join(QStringLiteral(", and up to "))));
 }
 
 } // namespace
@@ -220,8 +278,9 @@
 }
 
 // Works as GetAlternatorData does: cache first, then the table indexed by ID, read on first need.
-// A curve with a negative slope is refused before it can reach the cache, so each genset using it
-// is left out.
+// A curve with a negative slope, or with a limit below its own base, is refused before it can
+// reach the cache, so each genset using it is left out. The limits themselves are not part of the
+// cached curve; DerateRating reads them from the table copy.
 CDesigner::DerateCurve CDesigner::ReadDerateCurve(qint32 lDerateCode) const {
     const auto known = m_derateCache.constFind(lDerateCode);
     if (known != m_derateCache.constEnd())
@@ -247,6 +306,13 @@
         throw CError(
             ErrNum::InvalidArgument, Src(source),
             QStringLiteral("Derating curve %1 has a negative slope.").arg(FormatFixed(lDerateCode, 0)));
+    // Checked here and not against the site, so that a damaged limit shows at every site and not
+    // only at those that happen to lie above it.
+    const CurveLimits limits = ReadCurveLimits(t, row, source);
+    RefuseLimitBelowBase(limits.Altitude, curve.AltDerateBase, lDerateCode, QStringLiteral("an altitude"),
+                         source);
+    RefuseLimitBelowBase(limits.AmbTemp, curve.TempDerateBase, lDerateCode,
+                         QStringLiteral("an ambient temperature"), source);
     m_derateCache.insert(lDerateCode, curve);
     return curve;
 }
@@ -255,6 +321,9 @@
 // percentage lost per 100 units above it. With a temperature base of 40, a slope of 5 and an
 // ambient of 50 the factor is 0.95; with an altitude base of 1000, a slope of 1 and a site at 1500
 // it is 0.95 too. A 200 kW genset then keeps 0.95 * 200 * 0.95 = 180.5 kW.
+// Where the curve states a limit, a site above it raises an error instead of a rating: with an
+// altitude limit of 3000 a site at 3000 is still derated, while one at 3500 is refused. A rating
+// of 0 would pass the genset off as one that is merely too small.
 double CDesigner::DerateRating(double dRating, qint32 lDerateCode) const {
     const DerateCurve curve = ReadDerateCurve(lDerateCode);
     const double altBase = curve.AltDerateBase;
@@ -265,6 +334,12 @@
     const ISizingPowerSystem& ps = PowerSystem("CDesigner::DerateRating");
     const double t = ps.AmbTemp();
     const double a = ps.Altitude();
+    // The table copy is there even when the curve came from the cache, because ForgetLookups drops
+    // the two together, and a code without a row has already thrown in ReadDerateCurve.
+    const char* source = "CDesigner::DerateRating";
+    const CurveLimits limits =
+        ReadCurveLimits(m_derateRows->Table, m_derateRows->ByID.value(lDerateCode), source);
+    RefuseSiteBeyondCurve(limits, a, t, lDerateCode, source);
     double tf = 1;
     // At or below the base the factor stays 1: a cool or low site never raises a rating above the
     // nominal one.
@@ -273,8 +348,8 @@
     double af = 1;
     if (a > altBase)
         af = (100 - (a - altBase) * (altSlope / 100)) / 100;
-    // A site beyond the end of a curve leaves no rating; two negative factors must not
-    // multiply into a positive one.
+    // A slope that has used up the whole rating within the curve's limits leaves none; two
+    // negative factors must not multiply into a positive one.
     tf = std::max(tf, 0.0);
     af = std::max(af, 0.0);
     return tf * dRating * af;
